The code that translates between window classes and Qt widgets repeats its plumbing at every mapping. Four control constructors each spell out the same connection to a parent notification. The two mouse handlers of the static control repeat one condition and one sequence of calls. The widget factory carries a mutable pointer through an if/else chain with nested switches. The facts that matter, namely which signal or class maps to what, are hard to pick out and easy to get wrong when a control is added. Each mapping should read as a mapping, with behaviour unchanged.

The code I want to tidy does two kinds of translation. One turns Qt signals and mouse events into notification codes for the parent, and the other turns a window class name plus style bits into a widget. In both, the facts specific to a control are a few words long, but they sit inside boilerplate that is copied from one control to the next.

The signal side is the plainest case. The edit, push button, check box and combo box constructors each end with a connect call whose sender is this, whose context object is this, and whose lambda captures this and calls detail::SendCommandToParent(this, code). Only the signal and the code differ. The push button and the check box even have the same line character for character.

The static control has the same problem in its mouse handlers. mousePressEvent and mouseDoubleClickEvent both test for the left button and for SS_NOTIFY in WindowStyle(this), then accept the event, send a code and return; otherwise they call the base. The difference is STN_CLICKED against STN_DBLCLK, and which base handler is the fallback. If someone changes the condition in one handler and forgets the other, a press and a double click start to follow different rules.

CreateWindowWidget has no copied blocks, but its shape hides what it says. It starts from a null pointer, assigns it in one of many branches, two of which contain a switch of their own, and only then registers the result. To learn what a class name gives, I have to follow the assignment through the chain to the end. The lambda is also guarded against a null className on every call, although the first condition already sends a null name to PlainWindow.

For the signals I add a small function template, NotifyOnSignal, which takes the control, the signal and the code. It has to be a template because the signals have different pointer types: textChanged belongs to QLineEdit, clicked to QAbstractButton and activated to QComboBox. The lambda inside takes no arguments, just like the present ones, so Qt drops whatever the signal carries. The control stays both sender and context object, so the lifetime of the connection is the same as now.

I considered folding ApplyCommonStyle into that helper, since the push button and check box constructors call it close to the connect. I decide against it. Focus policy and the disabled state have nothing to do with notifications, and a helper doing both would need a name that explains neither. Keeping the two calls apart also leaves the comments about when each signal fires directly above the line that they explain, and those comments stay true.

For the static control I add NotifyOnLeftButton, which returns whether it has dealt with the event. Each handler then becomes a single statement: if the event was not turned into a notification, call the matching base handler. The base call has to stay in the handler, because WindowWidget::mousePressEvent and WindowWidget::mouseDoubleClickEvent are different functions. Passing a member pointer to the base would save nothing and would read worse.

The condition is inverted in the helper, so I check it carefully. Today the notification is sent when the button is Qt::LeftButton and the SS_NOTIFY bit is set. The helper returns false when the button is not Qt::LeftButton or the bit is clear, which is the exact negation. In that case it has not touched the event, so the base receives it in the same state as before. The order in the other case is also kept: accept first, then send.

Take a static with SS_NOTIFY and a left press. At present the handler accepts the event, sends STN_CLICKED and returns without reaching the base. With the helper, the first test passes, the event is accepted, STN_CLICKED is sent and true comes back, so the base call is skipped. A right press on the same static goes to WindowWidget::mousePressEvent in both versions, and no code is sent.

For the factory I separate choosing a widget from registering it. NewWidgetOfClass makes the choice with early returns, one line per class name. The two classes whose widget also depends on a type value in the style, "Static" and "Button", get functions of their own that hold the switch. CreateWindowWidget keeps its signature and is left with the choice, the registration of a non-null result and the return.

A table of names and maker functions would be the other obvious form. However, the constructors do not share one parameter list: PlainWindow, FrameWidget and EtchedLineWidget take only a parent, while the others take a style and a parent. A table would therefore need adapter functions or a compile-time switch for a handful of classes. Early returns give the same one-line-per-class reading without that machinery, and the names are compared in the order used today.

The null name needs attention because I drop the guard from the lambda. A null className now returns a PlainWindow before the lambda is even created, so strcasecmp never sees a null pointer. An empty string is a different case: it is not null and matches no name, so the result is a null widget in both versions and RegisterWindowWidget is not called. Callers are told to expect null for an unknown class, and that contract stands.

As a second example, take the class name "static" in lower case with a style whose type is SS_ETCHEDHORZ. Today the chain passes the "AfxWnd" test, matches "Static" without regard to case, and the inner switch assigns an EtchedLineWidget, which is then registered with id 0 and the style. Under the new code NewStatic returns an EtchedLineWidget for the same masked value, and the registration that follows is the same call. With a type that the switch does not list, both give a StaticWidget.

Nothing outside these places has to change, because the new functions are local to an unnamed namespace. Tests should pin down the mappings rather than the helpers: one command with the right code per signal, no STN codes without SS_NOTIFY or for the right button, and STN_DBLCLK for a double click. For the factory, they should check the widget type for each class name and for the listed and unlisted type values, including a null name and an unknown one. All of these should hold equally before and after the refactoring.

@@ -27,6 +27,23 @@
 bool IsDigitsOnly(const QString& text) {
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Sends `code` to the parent each time `control` emits `signal`. The signal's arguments are
+// dropped. The control is also the context object, so the connection ends with it.
+template <class Control, class Signal>
+void NotifyOnSignal(Control* control, Signal signal, UINT code) {
+  QObject::connect(control, signal, control, [control, code] { detail::SendCommandToParent(control, code); });
+}
+
+// Turns a left-button event on a static with SS_NOTIFY into `code` for the parent. False means
+// that the event is untouched and still needs the base's handling.
+bool NotifyOnLeftButton(QWidget* control, QMouseEvent* event, UINT code) {
+  if (event->button() != Qt::LeftButton || !(WindowStyle(control) & SS_NOTIFY)) return false;
+  // Accepted and kept from the base, so the event does not travel on to the parent widget as well.
+  event->accept();
+  detail::SendCommandToParent(control, code);
   return true;
 }
 
@@ -67,24 +84,12 @@
 }
 
 void StaticWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && (WindowStyle(this) & SS_NOTIFY)) {
-    // Accepted and kept from the base, so the press does not travel on to the parent widget as
-    // well.
-    event->accept();
-    detail::SendCommandToParent(this, STN_CLICKED);
-    return;
-  }
-  WindowWidget::mousePressEvent(event);
+  if (!NotifyOnLeftButton(this, event, STN_CLICKED)) WindowWidget::mousePressEvent(event);
 }
 
 void StaticWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // Not the base's handling, which takes the second press for another click.
-  if (event->button() == Qt::LeftButton && (WindowStyle(this) & SS_NOTIFY)) {
-    event->accept();
-    detail::SendCommandToParent(this, STN_DBLCLK);
-    return;
-  }
-  WindowWidget::mouseDoubleClickEvent(event);
+  if (!NotifyOnLeftButton(this, event, STN_DBLCLK)) WindowWidget::mouseDoubleClickEvent(event);
 }
 
 FrameWidget::FrameWidget(QWidget* parent) : WindowWidget(parent) {
@@ -118,7 +123,7 @@
   ApplyCommonStyle(this, style, true);
   // textChanged fires for text set by the program too, unlike textEdited, so EN_CHANGE also
   // follows such changes.
-  connect(this, &QLineEdit::textChanged, this, [this] { detail::SendCommandToParent(this, EN_CHANGE); });
+  NotifyOnSignal(this, &QLineEdit::textChanged, EN_CHANGE);
 }
 
 void EditWidget::keyPressEvent(QKeyEvent* event) {
@@ -146,14 +151,14 @@
   setAutoDefault(false);  // Enter is the dialog's business (CDialog::PreTranslateMessage)
   setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
   ApplyCommonStyle(this, style, true);
-  connect(this, &QAbstractButton::clicked, this, [this] { detail::SendCommandToParent(this, BN_CLICKED); });
+  NotifyOnSignal(this, &QAbstractButton::clicked, BN_CLICKED);
 }
 
 CheckBoxWidget::CheckBoxWidget(DWORD style, QWidget* parent) : WindowWidget(parent) {
   ApplyCommonStyle(this, style, true);
   // clicked comes after the box has toggled, and setChecked does not emit it, so a state set by
   // the program sends no BN_CLICKED.
-  connect(this, &QAbstractButton::clicked, this, [this] { detail::SendCommandToParent(this, BN_CLICKED); });
+  NotifyOnSignal(this, &QAbstractButton::clicked, BN_CLICKED);
 }
 
 ComboBoxWidget::ComboBoxWidget(DWORD style, QWidget* parent) : WindowWidget(parent) {
@@ -163,7 +168,7 @@
   ApplyCommonStyle(this, style, true);
   // activated fires only on a user's choice, even of the item already selected; a selection set by
   // the program stays silent.
-  connect(this, &QComboBox::activated, this, [this] { detail::SendCommandToParent(this, CBN_SELCHANGE); });
+  NotifyOnSignal(this, &QComboBox::activated, CBN_SELCHANGE);
 }
 
 TreeViewWidget::TreeViewWidget(DWORD style, QWidget* parent) : WindowWidget(parent) {
@@ -179,34 +184,44 @@
   ApplyCommonStyle(this, style, true);
 }
 
+namespace {
+
+// The masked type is one value, not a set of flags, hence a switch; unlisted types become static
+// text here and push buttons in NewButton.
+QWidget* NewStatic(DWORD style, QWidget* parent) {
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME: return new FrameWidget(parent);
+    case SS_ETCHEDHORZ: return new EtchedLineWidget(parent);
+    default: return new StaticWidget(style, parent);
+  }
+}
+
+QWidget* NewButton(DWORD style, QWidget* parent) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return new CheckBoxWidget(style, parent);
+    default: return new PushButtonWidget(style, parent);
+  }
+}
+
+// The widget of a window class, not registered yet; null for an unknown class.
+QWidget* NewWidgetOfClass(const char* className, DWORD style, QWidget* parent) {
+  if (!className) return new PlainWindow(parent);
+  // Class names match without regard to case.
+  const auto is = [className](const char* name) { return strcasecmp(className, name) == 0; };
+  if (is("AfxWnd")) return new PlainWindow(parent);
+  if (is("Static")) return NewStatic(style, parent);
+  if (is("Edit")) return new EditWidget(style, parent);
+  if (is("Button")) return NewButton(style, parent);
+  if (is("ComboBox")) return new ComboBoxWidget(style, parent);
+  if (is("SysTreeView32")) return new TreeViewWidget(style, parent);
+  return nullptr;
+}
+
+}  // namespace
+
 QWidget* CreateWindowWidget(const char* className, DWORD style, QWidget* parent) {
-  // Class names match without regard to case; a null name matches none here and is taken as a
-  // plain window below.
-  const auto is = [className](const char* name) { return className && strcasecmp(className, name) == 0; };
-  QWidget* widget = nullptr;
-  if (!className || is("AfxWnd")) {
-    widget = new PlainWindow(parent);
-  } else if (is("Static")) {
-    // The masked type is one value, not a set of flags, hence a switch; unlisted types become
-    // static text.
-    switch (style & SS_TYPEMASK) {
-      case SS_BLACKFRAME: widget = new FrameWidget(parent); break;
-      case SS_ETCHEDHORZ: widget = new EtchedLineWidget(parent); break;
-      default: widget = new StaticWidget(style, parent); break;
-    }
-  } else if (is("Edit")) {
-    widget = new EditWidget(style, parent);
-  } else if (is("Button")) {
-    switch (style & BS_TYPEMASK) {
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX: widget = new CheckBoxWidget(style, parent); break;
-      default: widget = new PushButtonWidget(style, parent); break;
-    }
-  } else if (is("ComboBox")) {
-    widget = new ComboBoxWidget(style, parent);
-  } else if (is("SysTreeView32")) {
-    widget = new TreeViewWidget(style, parent);
-  }
+  QWidget* widget = NewWidgetOfClass(className, style, parent);
   // Registration follows construction, so constructors get the style as an argument. An unknown
   // class is not registered and returns null, which the caller must expect.
   if (widget) RegisterWindowWidget(widget, 0, style);
